The worked examples check single coordinates, numbers and booleans, but no example pins a whole box of fields. The overlap of two map areas and the restriction of an area to some of its floors therefore have no literal expected result here. Add examples for both, including areas that do not overlap, with each box's origin and extent readable in the expected text.

The expected value of an example is a string, and its comment names three printed forms: "x,y,z", a number, and true or false. A box fits none of them. `TWorldMapCuboid` declares no stream operator, so `text` probably cannot be instantiated for it. `TWorldMapCuboid` offers `intersected` and `restrictedToFloors`, and both return a box. Pinning their results needs a printed form for boxes first.

I add a non-template overload of `text` that takes a `TWorldMapCuboid` and joins its origin and extent with a space. Overload resolution prefers it for a box, while coordinates and extents still go to the template. Splitting each example into one entry for `getOrigin` and another for `getExtent` would also work, but a wrong box would then be spread over two entries. A stream operator for the type would reach beyond what this test needs. The comment on the expected value has to mention the new form as well.

For the overlap I use a second area whose centre lies two fields to the right, at 102,100,7. Both areas then have floor 0 as their top floor, so their x and y values share one grid and can be compared directly. `SurfaceArea` starts at 99,101,0 and ends before 117,115,8, and the second area starts at 101,101,0. The overlap is therefore "101,101,0 16,14,8". I avoid areas with different top floors, because the declaration of `intersected` does not say how their grids are reconciled.

The disjoint example matters because `intersected` is documented as not clamped. With the second centre at 120,100,7, that area starts at x 119, which is past the end of `SurfaceArea` at 117. The expected text is "119,101,0 -2,14,8", so the x extent stays at -2. If someone later clamps the extent to zero, the box is still empty and a membership check could not tell the difference, whereas the literal text does. Printing the extent from `getExtent` is what makes this visible.

Restricting to floors needs an example that does not start at the top floor, otherwise a missing shift of the origin would go unnoticed. A box keeps x and y in the grid of its own top floor, so taking two floors from floor 6 on must move the origin from 99,101 to 93,95. The extent keeps its 18 by 14 fields and covers 2 floors, which gives "93,95,6 18,14,2". An implementation that only replaced z would yield 99,101,6 and fail. The new entries sit directly after the one for `originOfBottomFloor`, since they concern the same box, and they only read `SurfaceArea`.

@@ -15,7 +15,8 @@
 namespace velmo::worldmap {
 namespace {
 
-/// One worked example: what is computed, and its expected value as printed ("x,y,z", a number, true/false).
+/// One worked example: what is computed, and its expected value as printed ("x,y,z", a number,
+/// true/false, or a box as its origin and extent, "x,y,z x,y,z").
 struct TExampleCase
 {
     const char *m_Label;
@@ -41,6 +42,13 @@
     // "true" and "false".
     stream << std::boolalpha << value;
     return stream.str();
+}
+
+// TWorldMapCuboid declares no stream operator, so a box is printed as its origin, a space and its
+// extent.
+std::string text(const TWorldMapCuboid &box)
+{
+    return text(box.getOrigin()) + " " + text(box.getExtent());
 }
 
 const TWorldMapCoordinate Surface{100, 100, 7};
@@ -148,6 +156,28 @@
         TExampleCase{"index 0 top floor first",
                      [] { return text(SurfaceArea.fieldCoordinateFromIndexTopFloorFirst(0)); }, "99,101,0"},
         TExampleCase{"bottom floor origin", [] { return text(SurfaceArea.originOfBottomFloor()); }, "92,94,7"},
+        // Boxes derived from the area, printed as origin and extent.
+        TExampleCase{"overlap of two areas",
+                     [] {
+                         // Two fields to the right, the other area starts at x 101; this one ends
+                         // before 117, hence 16 columns.
+                         return text(SurfaceArea.intersected(mapVolumeAroundCoordinate({102, 100, 7})));
+                     },
+                     "101,101,0 16,14,8"},
+        TExampleCase{"overlap of disjoint areas",
+                     [] {
+                         // The other area starts at x 119, past the end at 117. The extent is not
+                         // clamped, so it stays negative.
+                         return text(SurfaceArea.intersected(mapVolumeAroundCoordinate({120, 100, 7})));
+                     },
+                     "119,101,0 -2,14,8"},
+        TExampleCase{"area restricted to floors 6 and 7",
+                     [] {
+                         // Floor 6 becomes the top floor, so the origin moves into its grid: 99 - 6
+                         // = 93 and 101 - 6 = 95.
+                         return text(SurfaceArea.restrictedToFloors(6, 2));
+                     },
+                     "93,95,6 18,14,2"},
         // Sub-fields.
         TExampleCase{"sub-field -1 lies in field 0",
                      [] {
